While the desktop video stand-in plays, the only sign of progress is a text line with the whole seconds left, which changes once a second. The viewer cannot see how long the video is in total or what share of it has run, and between two changes the screen looks frozen. Show the played share as a bar under the countdown text. It should fill smoothly from the left, agree with the number above it, and be full when the countdown runs out. Countdown text, timing and the reported result stay as they are.

The ad counts in whole seconds. showRemaining writes m_remaining into the m_countdown label, init calls it once to fill the label, and tick calls it again as long as the decremented m_remaining is still above zero. Nothing else in these lines reacts to time. For a full second the screen shows the same text, and the text says how much is left but not out of how much.

Two things are missing for a picture of progress. The first is the total: tick decrements m_remaining in place, so once the first tick has run, that member no longer tells how long the video is. The second is time finer than a second, because the "countdown" timer fires at an interval of 1.0f and its callback ignores the float that it is handed.

The smallest solution would redraw a bar from showRemaining alone. I reject it because of how the video ends. With a length of 3, showRemaining runs for 3, 2 and 1, so such a bar would stand at zero, one third and two thirds. The third tick goes straight to finish(true), and the viewer would never see a full bar. It would also jump once a second, just like the text.

Shortening the countdown interval would give finer steps, but it would change what tick means, since each call takes one off m_remaining. The timer and its key are the basis of the reward, so I leave both alone. The bar gets a per-frame update of its own, and the countdown stays the authority on whole seconds.

I make the bar a small Node subclass, VideoProgressBar, private to this source file. It keeps the total it is created with, the number of whole seconds already counted, and the part of the current second that has passed. The class of the ad needs no new member for this. The ad finds its bar by the child name desktopVideoAdProgress, in the same way that some of its other children already carry names, and progressBarOf keeps that lookup and its cast in one place.

Two clocks can drift apart, so each call of showRemaining corrects the bar. setRemaining stores the seconds counted so far and resets the part to zero, and update adds the frame time to the part but never lets it pass 1. The bar can therefore reach the end of the second that the text is showing, but it cannot run into the next one before the text changes.

That cap also makes the order of the timers within one frame unimportant. If update runs before tick, the part is close to 1 or capped there, and the correction moves the bar to the same place or slightly ahead. If it runs after tick, the new second merely starts with one frame's time already in it. In neither case does the bar move backwards, because the value after a correction is the highest value that the previous second could reach.

Take a length of 3 and a visible width of 1000 points. The bar is 600 points wide, from the share of 0.6. Today the viewer sees "3 秒后可领取奖励" unchanged for the whole first second. With the bar, the fill is 0 at the start and 100 points after half a second. The first tick changes the text to 2 and puts the fill at 200.

Later in the same example, at 2.5 seconds, the text still says 1 and the fill is 500 points. As the third second ends, the fill approaches 600, which is the full width, and then tick takes m_remaining to 0 and ends the video. One very long frame inside a second is harmless too: a frame time of 2.5 seconds at the start moves the part to 1, so the fill stops at 200 points until the countdown itself moves on.

The division by the total needs a positive number. The bar takes m_remaining at the moment the label is first filled, so init must have settled a positive length before that point. I expect this to hold, because a label that starts at zero or below would make no sense, but it is worth checking. The fill also cannot pass the full width, since showRemaining is called from tick only while m_remaining is above zero.

In init the bar has to exist before the first showRemaining, for the same reason as the label, so I create it directly after m_countdown is added and extend the comment that explains this order. Its centre lies 40 points below the label, measured from the label's own position, so it follows if the 130 ever changes. Below the label it should stay clear of the text, though the look on a very low window still needs a check by eye.

finish stops the "countdown" timer explicitly before it goes on, and the bar now has a timer as well. Removing the node with cleanup probably stops the timers of its children too, but I stop the bar's update next to the existing unschedule call, so that both clocks end at the same visible point. While the ad is off the stage, Node keeps timers paused, so the bar waits together with the countdown.

A test should create an ad of 3 seconds on a running scene, step the frames and read the content width of the fill inside desktopVideoAdProgress. It should pin down zero at the start, growth between two ticks, at least one third right after the first tick, and a width that never shrinks or exceeds the bar. It should also confirm that the texts still read 3, 2 and 1, that the callback gets true after the third tick, and that the close button still reports false.

@@ -2,9 +2,12 @@
  * Covers the running scene with a countdown and reports whether it ran out. The ending can come
  * from the last tick, the close button or the scene going away, and m_reported lets just the first
  * of these call the callback. The tick and the button go through finish, which also removes the
- * node; onExit handles removal from outside.
+ * node; onExit handles removal from outside. A bar under the countdown shows the played share; it
+ * only follows the countdown and has no say in the ending.
  */
 #include "app/DesktopVideoAd.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -15,6 +18,68 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "framework/KelDirector.h"
+
+namespace {
+
+constexpr const char* kBarName = "desktopVideoAdProgress";
+// The width is a share of the visible width; the drop is measured from the countdown's position.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarHeight = 8;
+constexpr float kBarDrop = 40;
+
+// A strip that fills from the left as the video plays. The ad sets the whole seconds through
+// setRemaining; between two of these calls the bar moves on by itself, frame by frame.
+class VideoProgressBar : public engine::Node {
+  public:
+    // total is the length of the video in seconds and must be positive.
+    static VideoProgressBar* create(int total, const engine::Size& size) {
+        auto* bar = engine::autoreleased(new VideoProgressBar(total));
+        bar->setContentSize(size);
+        bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        const engine::Color4B track(255, 255, 255, 60);
+        bar->addChild(engine::LayerColor::create(track, size.width, size.height));
+        const engine::Color4B fill(255, 200, 60, 255);
+        bar->m_fill = engine::LayerColor::create(fill, 0, size.height);
+        // Held by its left edge, so a larger width grows to the right.
+        bar->m_fill->setAnchorPoint(engine::Vec2(0, 0));
+        bar->addChild(bar->m_fill);
+        bar->scheduleUpdate();
+        return bar;
+    }
+
+    void setRemaining(int seconds) {
+        m_counted = m_total - seconds;
+        m_part = 0;
+        refresh();
+    }
+
+    // Stops at the end of the current second until the countdown moves on, so the bar never runs
+    // ahead of the number shown.
+    void update(float dt) override {
+        m_part = std::min(m_part + dt, 1.0f);
+        refresh();
+    }
+
+  private:
+    explicit VideoProgressBar(int total) : m_total(total) {}
+
+    void refresh() {
+        const float played = (float(m_counted) + m_part) / float(m_total);
+        m_fill->changeWidth(getContentSize().width * played);
+    }
+
+    int m_total;
+    int m_counted = 0;  // whole seconds already counted down
+    float m_part = 0;   // played part of the current second, 0 to 1
+    engine::LayerColor* m_fill = nullptr;
+};
+
+// Null until init has added the bar.
+VideoProgressBar* progressBarOf(const engine::Node* ad) {
+    return static_cast<VideoProgressBar*>(ad->getChildByName(kBarName));
+}
+
+}  // namespace
 
 DesktopVideoAd* DesktopVideoAd::create(int seconds, Done done) {
     auto* ad = new DesktopVideoAd();
@@ -54,11 +119,18 @@
     title->setPosition(engine::Vec2(60, size.height - 40));
     title->setName("desktopVideoAdTitle");
     addChild(title);
-    // Created empty and filled by showRemaining, which therefore has to come after this.
+    // The label and the bar are created empty and filled by showRemaining, which therefore has to
+    // come after both.
     m_countdown = engine::Label::createWithSystemFont("", "Arial", 26);
     m_countdown->setName("desktopVideoAdCountdown");
     m_countdown->setPosition(engine::Vec2(size.width / 2, 130));
     addChild(m_countdown);
+    // m_remaining still holds the full length here; the ticks count it down later.
+    auto* bar = VideoProgressBar::create(m_remaining,
+                                         engine::Size(size.width * kBarWidthShare, kBarHeight));
+    bar->setName(kBarName);
+    bar->setPosition(engine::Vec2(size.width / 2, m_countdown->getPositionY() - kBarDrop));
+    addChild(bar);
     showRemaining();
     auto* close = engine::ui::Button::create("images/shop/close.png", "images/shop/close.png");
     close->setName("desktopVideoAdClose");
@@ -68,17 +140,19 @@
     addChild(close);
     // Nothing under the video takes a touch while it plays.
     kel::KelDirector::enableDialogMode(this, engine::Rect(), false);
-    // finish stops this timer by the same key, "countdown".
+    // finish stops this timer by the same key, "countdown", along with the bar's own update.
     schedule([this](float) { tick(); }, 1.0f, "countdown");
     return true;
 }
 
 void DesktopVideoAd::showRemaining() {
     if (m_countdown) m_countdown->setString(std::to_string(m_remaining) + " 秒后可领取奖励");
+    if (auto* bar = progressBarOf(this)) bar->setRemaining(m_remaining);
 }
 
 // Runs once a second. Starting from 3, two ticks show 2 and 1, and the third reaches 0 and ends
-// the video as watched.
+// the video as watched. The bar fills up during the second before that last tick, which itself
+// draws nothing more.
 void DesktopVideoAd::tick() {
     if (m_reported) return;
     if (--m_remaining > 0) {
@@ -98,6 +172,7 @@
     // as not watched.
     m_reported = true;
     unschedule("countdown");
+    if (auto* bar = progressBarOf(this)) bar->unscheduleUpdate();
     engine::log("desktop platform: video %s", watched ? "watched" : "closed");
     Done done = std::move(m_done);
     // Removal drops the parent's reference, which may be the last one; this keeps the object alive
